The telnet console can only listen on port 123. The operator may choose the IPv4 address, but not the port, so the console cannot be enabled where that TCP port is already taken or where the daemon may not bind it. Please let the `telnet` command accept an optional `port $port` after the optional address, with a decimal number from 1 to 65535. Without it, everything stays on port 123. A malformed port should be refused with a clear complaint, the help text should mention the option, and `show` should report the port the enabled console uses.

The `telnet` command lets the operator choose where the console listens, but only by half. `listen_address` accepts nothing, or one dotted IPv4 address, and the port always comes from the constant `TELNET_SERVICE`, which is the string "123". That constant goes straight into the `resolver` call, and the `CFG_SHOW` branch repeats the number inside its format string. The port is therefore fixed in two separate places, and no command can influence either of them.

This matters because 123 is a low port. A daemon without the privilege to bind low ports cannot open the console at all, and neither can a second daemon on a machine where the first one already holds the same address and port. Naming another loopback address helps in the second case but not in the first. A port option solves both, and it belongs to the command that already takes the address.

The obvious syntax would be a bare second word, as in `telnet 127.0.0.1 1123`. I prefer a keyword, giving `telnet [$address] [port $port]`, for two reasons. The first is that the port can then be named without spelling out the loopback address. The second is that two bare words are an error today, with the message "telnet: expected at most one IPv4 address", and that message is the right one for someone who types two addresses. With the keyword, `telnet 127.0.0.1 127.0.0.2` keeps exactly that complaint.

The parser now has two results, the address and the port, so a function that returns a single `const char *` no longer fits. I replace `listen_address` with `parse_endpoint`, which fills a small struct and returns false once it has written a complaint. It sets both defaults first, so an empty command line still means the loopback address and port 123. An optional first word that is not the keyword is taken as the address. If another word follows that is not the keyword either, there are too many addresses.

The order of the checks is worth preserving. Today `tok[1]` is tested before `inet_pton` runs, so `telnet bogus extra` complains about the number of addresses and not about the spelling of the first one. The new function keeps that order: it looks for a surplus word first, and only then validates the address. A single bad address still gets the message that it is not an IPv4 address.

Take `telnet 127.0.0.1 port 1123` as an example. Under the present lines `tok[1]` is "port", so the command prints "telnet: expected at most one IPv4 address" and returns -1. Under the new lines the address is taken first, the keyword is recognised, and 1123 is parsed and handed to the lookup as the service "1123". `telnet port 1123` fails today with the same message, because it too has a second word. With the new parser it listens on the loopback address at port 1123.

One input gets a different complaint. A lone `telnet port` is refused today because "port" is not an IPv4 address. It will still be refused with -1, but the message will say that a port number is expected after "port". That is more useful, and no valid address is spelled like the keyword, so no command that works today changes its meaning.

For the number itself I want strict decimal parsing. Passing the operator's text straight to the lookup would let service names through and would leave the range check to the library, so the error would arrive later from an asynchronous callback. `parse_port` accepts digits only and stops as soon as the value exceeds 65535, so a very long string of digits cannot wrap around. It returns 0 for anything unusable. That serves as the error value because port 0 has to be refused anyway: it would make the kernel pick an arbitrary port.

The lifetime of the port string needs care. At present `TELNET_SERVICE` is a constant and lives for ever, while the command's tokens probably do not outlive the command. `resolver` takes a callback and finishes later, and whether it copies its `port` argument still has to be checked. I avoid depending on the answer by formatting the number into the static buffer `listen_service`, which stays in place while the lookup runs. The buffer has 12 bytes, enough for any 32-bit unsigned value with its terminator.

A static buffer is only safe if nobody rewrites it during a lookup. The command already returns early when a set-up is in progress, just before it parses its arguments, and it does the same when the server is already enabled. `listen_port` and `listen_service` are written only after those returns, so they always describe the running lookup or the open listener. It also follows that a `telnet` command issued during a pending set-up does not redirect it to another port. It gets the existing "already in progress" answer, exactly as it does today for a different address.

For `show` I considered reading the port back from the bound socket or from the resolved address. Keeping the requested number is simpler, and since port 0 is refused, it is also the port that gets bound. The branch prints `listen_port` while `telnetsock` is open and `DEFAULT_PORT` otherwise. A disabled console therefore still reads "Telnet server on port 123 is disabled", even after it has served another port, and nothing needs resetting when the listener closes or a bind fails.

With the console enabled through `telnet port 1123`, the present format string would claim port 123, which would be wrong as soon as the option exists. The new line says "Telnet server on port 1123 is enabled". With a plain `telnet` the output is identical to today's. The help text becomes "telnet [$address] [port $port]", which begins with the old text, and the comment at the top of the file has to stop promising a fixed port.

`main.cpp` only calls `init_telnet(ctx)` and `fini_telnet(ctx)`, and neither signature changes. The constant `TELNET_SERVICE` gives way to the numeric `DEFAULT_PORT`, so the default exists once, and both the lookup string and the status line derive from it. The existing comment about looking the service up by number remains true of the new constant.

A test should pin down the accepted forms: no argument, an address alone, a port alone, and both together, with `show` giving the expected port each time. On the refusing side it should cover "0", "65536", "12x", an empty string, a missing number and a surplus word after the number, each with -1 and no listener opened. The boundaries 1 and 65535 should parse, although binding port 1 probably needs privilege. Two bare addresses should still give the old message, and `no telnet` after a custom port should bring `show` back to port 123.

@@ -1,10 +1,11 @@
-// Telnet console: a TCP listener on port 123 whose every connection becomes
-// an interactive command source.  There is no login, so the listener binds
-// the loopback address unless the operator names another IPv4 address, and
-// a session from a socket on this machine is accepted only when that socket
-// belongs to root or to the daemon's own user, whatever address it came to:
-// anyone else could load code into the daemon.  Only the owner of a client
-// on another machine cannot be known.
+// Telnet console: a TCP listener, on port 123 unless the operator names
+// another port, whose every connection becomes an interactive command
+// source.  There is no login, so the listener binds the loopback address
+// unless the operator names another IPv4 address, and a session from a
+// socket on this machine is accepted only when that socket belongs to root
+// or to the daemon's own user, whatever address it came to: anyone else
+// could load code into the daemon.  Only the owner of a client on another
+// machine cannot be known.
 #include "internal.h"
 #include "peer_owner.h"
 
@@ -24,11 +25,21 @@
 constexpr const char *DEFAULT_ADDRESS = "127.0.0.1";
 // The services table of Debian lists "ntp" for UDP only, so a stream
 // lookup of the name fails; the port number is the same service.
-constexpr const char *TELNET_SERVICE = "123";
+constexpr unsigned DEFAULT_PORT = 123;
+constexpr unsigned MAX_PORT = 65535;
+// The word before the port on the command line: it tells a port from a
+// second address, and lets the port be named without an address.
+constexpr const char *PORT_KEYWORD = "port";
 constexpr int TELNET_BACKLOG = 10;
 
 int telnetsock = -1; // -1: console disabled
 evConnID cid;
+// The port of the open listener or of the set-up in progress; without
+// either the value means nothing.
+unsigned listen_port = DEFAULT_PORT;
+// The same port as text for the lookup, which outlives the command that
+// starts it: the text must stay in place until the lookup is done.
+char listen_service[12];
 // The listener is on a loopback address, where every client is on this
 // machine and must have a known owner.
 bool owner_checked = false;
@@ -159,32 +170,80 @@
     telnetsock = -1;
 }
 
-// The listening address: the loopback address by default, otherwise the
-// one dotted IPv4 address the operator names.  Null after a complaint.
-const char *listen_address(FILE *f, char **tok)
-{
+// Where the operator wants the console to listen.
+struct endpoint {
+    const char *address; // dotted IPv4, not copied
+    unsigned port;
+};
+
+// A port number in decimal digits, 1 to MAX_PORT; 0 for any other text.
+unsigned parse_port(const char *s)
+{
+    unsigned port = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned>(*s - '0');
+        if (port > MAX_PORT)
+            return 0;
+    }
+    return port;
+}
+
+// The arguments "[$address] [port $port]": the loopback address and port 123
+// by default, otherwise the one dotted IPv4 address and the port the
+// operator names.  False after a complaint.
+bool parse_endpoint(FILE *f, char **tok, struct endpoint *ep)
+{
+    ep->address = DEFAULT_ADDRESS;
+    ep->port = DEFAULT_PORT;
+
+    const char *addr = nullptr;
+    if (tok[0] && strcmp(tok[0], PORT_KEYWORD) != 0)
+        addr = *tok++;
+    if (tok[0] && strcmp(tok[0], PORT_KEYWORD) != 0) {
+        fprintf(f, "telnet: expected at most one IPv4 address\n");
+        return false;
+    }
+    if (addr) {
+        struct in_addr a;
+        if (inet_pton(AF_INET, addr, &a) != 1) {
+            fprintf(f, "telnet: \"%s\" is not an IPv4 address\n", addr);
+            return false;
+        }
+        ep->address = addr;
+    }
+
     if (!tok[0])
-        return DEFAULT_ADDRESS;
-    if (tok[1]) {
-        fprintf(f, "telnet: expected at most one IPv4 address\n");
-        return nullptr;
-    }
-    struct in_addr a;
-    if (inet_pton(AF_INET, tok[0], &a) != 1) {
-        fprintf(f, "telnet: \"%s\" is not an IPv4 address\n", tok[0]);
-        return nullptr;
-    }
-    return tok[0];
+        return true;
+    // tok[0] is the keyword: one number follows, and nothing else.
+    if (!tok[1]) {
+        fprintf(f, "telnet: expected a port number after \"%s\"\n", PORT_KEYWORD);
+        return false;
+    }
+    if (tok[2]) {
+        fprintf(f, "telnet: unexpected \"%s\" after the port number\n", tok[2]);
+        return false;
+    }
+    ep->port = parse_port(tok[1]);
+    if (ep->port == 0) {
+        fprintf(f, "telnet: \"%s\" is not a port number from 1 to %u\n", tok[1], MAX_PORT);
+        return false;
+    }
+    return true;
 }
 
 int telnet_cmd(evContext ctx, FILE *f, void *, char **tok, int flag)
 {
     if (flag & CFG_HELP) {
-        ConfigHelp(f, "telnet [$address]");
+        ConfigHelp(f, "telnet [$address] [port $port]");
         return 0;
     }
     if (flag & CFG_SHOW) {
-        fprintf(f, "Telnet server on port 123 is %s\n", telnetsock >= 0 ? "enabled" : "disabled");
+        // A disabled server is shown with the port of a plain "telnet".
+        bool enabled = telnetsock >= 0;
+        fprintf(f, "Telnet server on port %u is %s\n", enabled ? listen_port : DEFAULT_PORT,
+                enabled ? "enabled" : "disabled");
         return 0;
     }
     if (flag & CFG_NEGATE) {
@@ -200,11 +259,15 @@
         fprintf(f, "telnet server set-up already in progress\n");
         return 0;
     }
-    const char *addr = listen_address(f, tok);
-    if (!addr)
+    struct endpoint ep;
+    if (!parse_endpoint(f, tok, &ep))
         return -1;
-    if (resolver(ctx, addr, TELNET_SERVICE, PF_INET, SOCK_STREAM, AI_PASSIVE | AI_CANONNAME,
-                 telnet_setup, nullptr, f) < 0) {
+    // Neither a listener nor a lookup exists here, so nothing uses the old
+    // port or its text any more.
+    listen_port = ep.port;
+    snprintf(listen_service, sizeof listen_service, "%u", listen_port);
+    if (resolver(ctx, ep.address, listen_service, PF_INET, SOCK_STREAM,
+                 AI_PASSIVE | AI_CANONNAME, telnet_setup, nullptr, f) < 0) {
         fprintf(f, "DNS resolver failed\n");
         return -1;
     }
